CategoryRefusal should explain why a filter category cannot be chosen, but it only answers for "Outer - Inner" and "With Last Draw". For any other category the lottery does not have, it returns nothing, as if the category could be used. Please give the user a reason for a bonus balls filter in a lottery without bonus balls, a spacing filter that needs more drawn numbers, a layout the shape lacks, and any group category while no supported lottery is set up. The two existing messages must keep their wording and priority, and usable categories must still get no refusal.

CategoryRefusal is the function that turns "this category cannot be chosen" into a sentence for the user. At present it tests two conditions: category::OuterInner without outer/inner data, and category::WithLastDraw with an empty history. Everything else falls through to std::nullopt, which its callers read as permission. The filters window asks it about the category the user is choosing and acts on a message only when it gets one.

The catalogue itself knows more than that. CategoryExists already says that layout categories depend on the shape, that only the first k - 1 spacing categories exist, and that Bonus Balls needs a lottery that draws them. So for some categories CategoryExists returns false while CategoryRefusal raises no objection. The cause is simply that the refusal was written for two special cases and never consults the general answer.

Take a lottery of five numbers from 39 and category 19, "5th to 6th". There is no sixth number, so the category does not exist, yet CategoryRefusal(19, ...) returns std::nullopt today. With the new code it returns a text saying that the "5th to 6th" filter can only be used where at least 6 numbers are drawn. The 6 comes from 19 - 15 + 2, because spacing category 15 compares the first two numbers and each later one moves up by one. With six numbers drawn, category 19 exists and the result remains std::nullopt.

Category 27 is the second example. In a lottery with BonusBallsDrawn equal to 0, CategoryRefusal(27, ...) gives std::nullopt now and will give the sentence about bonus balls not being drawn. With one bonus ball the category exists, so no refusal appears. This matters for a caller that offers a category by number without first checking that it exists, because the refusal is then the only explanation the user can get.

I considered one generic "not available" text for every absent category. It would be shorter, but the existing messages tell the user what condition is missing, and a generic line would not. I put the choice of text in a helper, AbsenceMessage, which starts from CategoryExists and only then looks for the reason. That way the helper does not repeat the rules for existence, and a category that exists can never be refused by it.

Layout categories need slightly different wording. Their names depend on the shape and are empty in the default table, so an absent layout has no name worth quoting. The message therefore gives the highest number instead: for 39 it says the layout filter is not available for lotteries with 39 as the highest number. The spacing categories have fixed names, so quoting CategoryName there is safe.

An empty catalogue needs its own rule. CategoryExists returns false for every category then, including Bankers and the other number filters, which do not sort lines into groups. The contract of SetUpCatalogue says only that no group category can be used in that state, so I refuse group categories and leave categories 22 to 27 without a refusal, as they are now. Bonus Balls follows the same rule, because an empty catalogue cannot tell whether the lottery draws any.

The order of the checks matters as well. The two existing conditions stay first, so "Outer - Inner" without data keeps its own message even when the catalogue is empty, and "With Last Draw" without draws still talks about previous draws. Only when neither applies does the helper get a turn. A category number outside 0..27 names no filter at all, so it still gets no refusal. If some other group category were ever marked absent in a catalogue that is set up, the helper also ends in std::nullopt instead of guessing a reason.

The four texts would normally sit with the other fixed messages of the filters layer. I keep them as constants beside the helper because nothing else uses them, and the two existing messages remain where they are. They follow the same style, with \n line breaks and fmt::sprintf fields, so the dialog probably needs no adjustment. The return type and parameters stay the same, so callers compile unchanged.

A test should pin down both sides of each condition: category 19 with five and with six numbers, category 27 with and without bonus balls, and a layout number that the chosen shape lacks beside one that it has. It should also check that an empty catalogue refuses category 0 but not category 22, and that -1 and 28 give nothing. Finally, it should confirm that an empty history still yields NoPreviousDraws for category 8, including on an empty catalogue, since that fixes the priority of the older messages.

@@ -5,7 +5,8 @@
  * labels, and the percent and "every" texts, which come from expected counts over all possible
  * lines. The accessors turn a group number into a storage slot, with user categories shifted down
  * by one, and give back a shared empty string for slots out of range. GroupOf checks a line first
- * and then hands it to classify::Group.
+ * and then hands it to classify::Group. CategoryRefusal gives the reason why a category cannot be
+ * chosen: missing outer/inner data or draws first, then a category the lottery does not have.
  */
 #include "filters/filter_catalogue.h"
 
@@ -25,6 +26,18 @@
 // The shared empty string that the accessors return by reference for invalid slots, so the
 // reference stays valid after the call.
 const std::string kNone;
+
+// Why a category is missing from a lottery; CategoryRefusal hands these out.
+constexpr const char* kNoSupportedLottery =
+    "This filter is not available because no lottery\nof a supported shape is set up.";
+constexpr const char* kNoBonusBalls =
+    "The Bonus Balls filter can only be used in lotteries\nin which bonus balls are drawn.";
+// The %s takes the category name, the %d how many drawn numbers the spacing needs.
+constexpr const char* kSpacingUnavailable =
+    "The \"%s\" filter can only be used in lotteries\nin which at least %d numbers are drawn.";
+// A layout the shape lacks has no name, so the text gives the highest number instead.
+constexpr const char* kLayoutUnavailable =
+    "This layout filter is not available for lotteries\nwith %d as the highest number.";
 
 // User categories take groups 1..11 and store them at g - 1, so user width group 1 is slot 0;
 // every other category uses g as its slot.
@@ -78,6 +91,26 @@
         return highest == 26 || highest == 31 || highest == 41 || highest == 46;
     if ((name == "4 Horizontal" || name == "4 Vertical") && highest == 33) return master == 9;
     return false;
+}
+
+// The reason why category c does not exist in the catalogue's lottery; none when it exists or when c
+// is no category number.
+std::optional<std::string> AbsenceMessage(int c, const FilterCatalogue& catalogue) {
+    if (c < 0 || c >= CategoryCount || catalogue.CategoryExists(c)) return std::nullopt;
+    if (catalogue.Empty()) {
+        // Number filters sort no lines into groups, so an empty catalogue is no reason against them.
+        if (IsNumberFilter(c)) return std::nullopt;
+        return std::string(kNoSupportedLottery);
+    }
+    if (c == category::BonusBalls) return std::string(kNoBonusBalls);
+    if (c >= category::FirstSpacing && c <= category::LastSpacing) {
+        // Category 15 compares numbers 1 and 2, so category 19 needs a sixth number.
+        const int needed = c - category::FirstSpacing + 2;
+        return fmt::sprintf(kSpacingUnavailable, catalogue.CategoryName(c), needed);
+    }
+    if (c >= category::FirstLayout && c <= category::LastLayout)
+        return fmt::sprintf(kLayoutUnavailable, catalogue.HighestNumber());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -284,7 +317,8 @@
     if (c == category::OuterInner && !catalogue.IsOuterInnerAvailable())
         return std::string(msg::OuterInnerUnavailable);
     if (c == category::WithLastDraw && history.Empty()) return std::string(msg::NoPreviousDraws);
-    return std::nullopt;
+    // The two messages above come first, so they also apply while the catalogue is empty.
+    return AbsenceMessage(c, catalogue);
 }
 
 }  // namespace tessor
